Some colouring tests would pass with wrong colours. The text with its own labels is checked only for a minimum run count, jumps without a label list only for some red run, and the name holding a zero byte only for its end. Pin the actual runs, so colouring regressions fail.

JumpTargetsAreBlueOnlyForLabelsOfTheText begins by colouring "loop1:\njnz loop1;\njnz Loop1;" with the two-argument ColourAssemblerText, then asserts only that there are at least 4 runs. That call is meant to use the labels the size pass finds in the text, yet no colour is examined. If the labels were lost and both jump targets came out red, there would still be 8 runs and the test would pass. It would even pass if colouring stopped after the first jump, because the label gives 2 runs and the jump gives 3.

The nullptr half of the loop has the same weakness: it only looks for "=red" somewhere in the string. For "jnz loop1;" the result should be "jnz=magenta loop1=red ;=black ", but a stray extra run or a wrongly coloured ";" would also be accepted. In the zero-byte case, the comment says that the name spans 9 to 16 and is coloured, while the check reads only m_nEnd. A run from 0 to 16, or one in green, would pass.

I compare the whole run string for the labelled text through ExpectRuns and ColourAssembler. The expected value is ":=black loop1:=blue jnz=magenta loop1=blue ;=black jnz=magenta Loop1=red ;=black ". This makes the run count assertion redundant, since a shorter list cannot equal that string. Raising the minimum to 8 would be a smaller change, but it would still ignore the colours, which are the point of the test.

For the explicit list and nullptr, each jump now carries two expected strings. "jnz loop1;" must turn from blue to red when the list is absent, while "jnz Loop1;" is red both ways because label names are case-sensitive. I also add the input text to the failure messages, as the loop covers two inputs. For the zero-byte name I keep the size and end checks, and add the start, 9, and the colour, kBlue. The expected colours follow the documented rule that a target is blue when it names a listed label, and red when it does not or when there is no list.

@@ -125,7 +125,9 @@
   CFormatList runs;
   ColourCodeText(text, &runs);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].m_nEnd, 16);  // "a/*\0*/b" spans 9 to 16
+  EXPECT_EQ(runs[1].m_nStart, 9);  // "a/*\0*/b" spans 9 to 16
+  EXPECT_EQ(runs[1].m_nEnd, 16);
+  EXPECT_EQ(runs[1].m_crTextColor, kBlue);
 }
 
 // Where the colouring of a text ends: the end of its last run.
@@ -203,19 +205,26 @@
 
 TEST(AssemblerColouring, JumpTargetsAreBlueOnlyForLabelsOfTheText) {
   CFormatList runs;
-  ColourAssemblerText("loop1:\njnz loop1;\njnz Loop1;", &runs);
-  ASSERT_GE(runs.size(), 4u);
+  // Without a list argument the labels are those of the text itself.
+  ExpectRuns(&ColourAssembler,
+             {"loop1:\njnz loop1;\njnz Loop1;",
+              ":=black loop1:=blue jnz=magenta loop1=blue ;=black jnz=magenta Loop1=red ;=black "});
   CStringArray labels;
   labels.Add(" loop1 ");
-  const Line lines[] = {{"jnz loop1;", "jnz=magenta loop1=blue ;=black "},
-                        {"jnz Loop1;", "jnz=magenta Loop1=red ;=black "}};
-  for (const Line& line : lines) {
+  struct Jump {
+    const char* text;
+    const char* withLabels;
+    const char* withoutList;
+  };
+  const Jump lines[] = {{"jnz loop1;", "jnz=magenta loop1=blue ;=black ", "jnz=magenta loop1=red ;=black "},
+                        {"jnz Loop1;", "jnz=magenta Loop1=red ;=black ", "jnz=magenta Loop1=red ;=black "}};
+  for (const Jump& line : lines) {
     runs.clear();
     ColourAssemblerText(line.text, &runs, &labels);
-    EXPECT_EQ(Runs(line.text, runs), line.runs);
+    EXPECT_EQ(Runs(line.text, runs), line.withLabels) << line.text;
     runs.clear();
     ColourAssemblerText(line.text, &runs, nullptr);
-    EXPECT_NE(Runs(line.text, runs).find("=red"), std::string::npos);
+    EXPECT_EQ(Runs(line.text, runs), line.withoutList) << line.text;
   }
 }
 
